Once the desktop is solved, leaving it and opening it again brings back a display that looks unsolved. The boxes are empty, the body parts look clickable but do nothing, and the roster only returns after two voices have ended. Anyone who comes back to read the roster has to wait for it again. A solved desktop should open with the password in its boxes, its buttons disabled and the roster fully visible, while the voices play as they do now. The roster must also become visible when its fade-in cannot be started.

The root of the problem is that the solve lives in two places with different lifetimes. `mSolved` is a member of the puzzle and survives when the display is hidden. The letters in the boxes, the state of the buttons and the roster belong to display objects, which are deleted at every hiding and built again at every showing. `BuildPieces` is where the new display comes into being, and its last lines only set `mEntered` to 0 and `mEntry` to an empty string. Nothing there looks at `mSolved`.

Take a player who enters TOLVANE, reads the roster, leaves and returns. Under the present lines `BuildBoxes` makes new boxes, nothing then writes the password into them, and the seven letter buttons come up in their ordinary look. A click on one of them does nothing, because `TypeLetter` refuses input after the solve. The roster is absent until the intro voice ends and then the solved voice ends, since `OnVoiceEnded` calls `ShowRoster` only when `mVoicePlayed` is already set.

With the new lines the same return gives T, O, L, V, A, N and E in boxes 0 to 6 as soon as the display is built. The seven letter buttons are disabled and hilighted, the reset button is disabled, and the roster is a member of the root at blend 1. `GetRoster()` is therefore non-null directly after the showing, `GetRosterBlend()` gives 1, and `IsFading()` stays false because no frame listener is registered for a roster that is already opaque.

I put the restoring into `BuildPieces` rather than into `OnShow`. `BuildPieces` is the hook that every construction of the display goes through, a rebuild as well as a showing, so a solved desktop cannot come up blank by one route and complete by the other. It also runs while the texture root is the puzzle's folder, so the roster's textures resolve there without a `GMTextureRoot` of their own. `ShowRoster` runs much later, from a voice's end, and keeps its `GMTextureRoot`.

Calling `ShowRoster` from `BuildPieces` would be the shorter route, but it is the wrong one. `ShowRoster` starts the roster transparent, takes the time for the first step and registers for frames, so a returning player would watch the fade again. The fade is the reward for the solve, and a later visit only needs the result. What the two situations share is building the group from the layout and adding it to the root, so I move that part into a file-local `BuildRoster` that takes the starting blend as a parameter.

The other shared steps get the same treatment. The solved branch of `CheckPassword` writes the password into the boxes with its own loop, and a restored display needs exactly that loop, so it becomes `ShowPassword`. The look of a used letter button, disabled and hilighted, is set in `TypeLetter` and undone in the refusal branch. `MarkLetterButton` now states that pair once, with a flag for used or free. All of these helpers live in the anonymous namespace and work on what is passed to them, so the class declaration does not change.

The refusal branch needs care, because it must keep its results. Today one loop blanks the boxes and frees the seven letter buttons, and it leaves slot 7 alone. In the new form `ClearBoxes` and `MarkLetterButtons` each run over seven entries and each skip null entries. `MarkLetterButton` calls `SetEnabled` before `SetHilighted`, as the present code does. After a wrong entry such as ENAVLOT the player still sees seven empty boxes and seven usable letter buttons.

The voices stay as they are. `OnShow` still clears `mVoicePlayed` and plays the skill-dependent intro, so on a solved desktop the intro's end starts the solved voice and that voice's end reaches `ShowRoster`. The guard at the top of `ShowRoster` then finds the restored roster and returns. I considered suppressing the voices on a return, but the intro is meant to play at every showing, and dropping it would be a separate design decision.

I leave `mEntered` at 0 and `mEntry` empty on a restored desktop. These two describe an attempt in progress, and a solved desktop has none. Filling them with the password would change what `GetEnteredCount()` and `GetEntry()` report after a new showing, and nothing in the restored display depends on them.

There is a second way to end up with an invisible roster. `ShowRoster` adds the group at blend 0 and then asks the frame manager for a listener place. When there is no frame manager, or `AddListener` returns 0, `mFrameListening` is false, and the present code leaves the roster in the root at blend 0 with nothing to raise it. The new lines set `mRosterBlend` and the group's blend to 1 in that case, so a failed registration costs the animation and not the roster.

A player may also leave while the roster is still fading, or before it has appeared at all. `ReleaseInput` stops the fade at the hiding, and the next showing does not resume it: at blend 0.35, for example, the following display starts at 1. Leaving between the right entry and the end of the solved voice gives the same result, because `mSolved` is already set by then. I think this is right, since the puzzle counts as solved at that moment and not when the voice finishes.

A layout without a usable roster entry must not break the rest. `BuildRoster` logs the same message that `ShowRoster` logs today and returns null, and `BuildPieces` then records a blend of 0 with the password and the buttons already in place. Because `mRoster` is null, the end of the solved voice lets `ShowRoster` try once more, so such a layout logs the error a second time in that showing. Missing boxes or buttons are null entries in the arrays, and the helpers pass over them.

On a restored desktop the roster joins the root during the build, while after a solve it joins a root that is already complete. Members are drawn by relative z, with ties in the order they were added, so only a tie with something added after `BuildPieces`, such as the back button, would be drawn differently. In that tie the back button lies over the roster, which suits a screen the player wants to leave. Whether the layout contains such a tie still has to be checked.

A test should solve the puzzle, hide it, show it again and compare each box with its letter of the password. It should check that all eight buttons are disabled, that only the seven letter buttons are hilighted, and that the roster exists at blend 1 without a fade running. It should then end the intro and the solved voice and check that the roster is still the same object. Two further cases are worth having: the first solve still starts at blend 0 and fades, and an unsolved desktop opened again still has empty boxes and no roster.

@@ -5,7 +5,13 @@
  * fills one box and disables one button per click, and calls CheckPassword at the seventh. A right
  * entry sets mSolved and starts a chain in OnVoiceEnded (the effect's end, then the voice's end)
  * that ends in ShowRoster, which adds the roster at blend 0 and registers for frames; OnFrame then
- * raises the blend until StopFade unregisters.
+ * raises the blend until StopFade unregisters. When no frame listener can be registered the roster
+ * is made opaque at once.
+ *
+ * mSolved outlives the display, which is deleted at every hiding. BuildPieces therefore puts a
+ * solved desktop back as the solve left it: the password in the boxes, all buttons disabled and the
+ * roster opaque, without a second fade. The helpers in the anonymous namespace set these looks for
+ * the solve and for the restored display alike.
  */
 #include "puzzles/pc_desktop/GMPCDesktopPuzzle.h"
 
@@ -45,6 +51,84 @@
 char16_t Upper(char16_t aChar)
 {
     return aChar >= u'a' && aChar <= u'z' ? static_cast<char16_t>(aChar - u'a' + u'A') : aChar;
+}
+
+// The two ends of the roster's fade.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+using LetterBoxes = std::array<LTextArea*, GMPCDesktopPuzzle::kLetters>;
+using DesktopButtons = std::array<LButton*, GMPCDesktopPuzzle::kButtons>;
+
+// Empties every box that was built; a null slot is a box the layout did not give.
+void ClearBoxes(const LetterBoxes& aBoxes)
+{
+    for (LTextArea* box : aBoxes) {
+        if (box != nullptr) {
+            box->SetText(LString());
+        }
+    }
+}
+
+// Writes the password in clear, one letter per box. A missing box leaves its letter out and does
+// not shift the others.
+void ShowPassword(const LetterBoxes& aBoxes)
+{
+    const LString password(GMPCDesktopPuzzle::PASSWORD);
+    for (int i = 0; i < GMPCDesktopPuzzle::kLetters; ++i) {
+        if (aBoxes[i] != nullptr) {
+            const char16_t letter[2] = {password.At(i), u'\0'};
+            aBoxes[i]->SetText(letter);
+        }
+    }
+}
+
+// A used letter button is disabled and hilighted, a free one enabled and in its normal look.
+void MarkLetterButton(LButton* aButton, bool aUsed)
+{
+    aButton->SetEnabled(!aUsed);
+    aButton->SetHilighted(aUsed);
+}
+
+// Marks the seven letter buttons; the reset button in the last slot is left as it is.
+void MarkLetterButtons(const DesktopButtons& aButtons, bool aUsed)
+{
+    for (int slot = 0; slot < GMPCDesktopPuzzle::kLetters; ++slot) {
+        if (aButtons[slot] != nullptr) {
+            MarkLetterButton(aButtons[slot], aUsed);
+        }
+    }
+}
+
+// Disables all eight buttons, reset included, and keeps the hilight each of them has.
+void DisableButtons(const DesktopButtons& aButtons)
+{
+    for (LButton* button : aButtons) {
+        if (button != nullptr) {
+            button->SetEnabled(false);
+        }
+    }
+}
+
+// Builds the roster from the layout and adds it to aRoot at the blend aBlend. The caller sees to
+// it that the texture root is the puzzle's folder. Null (logged) when the layout has no usable
+// roster or the root refuses it; the root owns what is returned.
+LDisplayGroup* BuildRoster(LPropertyList* aLayout, LDisplayGroup* aRoot, float aBlend)
+{
+    LPropertyList* list =
+        aLayout != nullptr ? aLayout->GetList(LString(GMPCDesktopPuzzle::kRosterKey)) : nullptr;
+    LDisplayGroup* roster = list != nullptr ? LLayoutBuilder::BuildGroup(list, true) : nullptr;
+    if (roster == nullptr) {
+        L_ERROR(LString("Layout value missing or malformed: ") + GMPCDesktopPuzzle::kRosterKey);
+        return nullptr;
+    }
+    roster->SetBlend(aBlend);
+    if (!aRoot->AddMember(roster, true)) {
+        L_ASSERT_FAILURE(LString());
+        delete roster;
+        return nullptr;
+    }
+    return roster;
 }
 
 } // namespace
@@ -88,9 +172,23 @@
         }
     }
     BuildBoxes();
-    // A rebuild (the reset button) thereby starts a fresh attempt with nothing entered.
+    // A rebuild (the reset button) thereby starts a fresh attempt with nothing entered. On a solved
+    // desktop no attempt is running, so the two stay empty there as well.
     mEntered = 0;
     mEntry = LString();
+    if (!mSolved) {
+        return;
+    }
+    // The solve was shown by objects that went with the last display: the new ones are brought to
+    // the same state here, before the player sees them.
+    ShowPassword(mBoxes);
+    MarkLetterButtons(mButtons, true);
+    DisableButtons(mButtons);
+    // The texture root is the puzzle's folder during BuildPieces. The roster has had its fade, or
+    // the player left before it, so it starts opaque and needs no frames. If it cannot be built,
+    // mRoster stays null and ShowRoster tries again after the voices.
+    mRoster = BuildRoster(GetLayout(), GetRoot(), kOpaque);
+    mRosterBlend = mRoster != nullptr ? kOpaque : kTransparent;
 }
 
 void GMPCDesktopPuzzle::BuildButtons(LDisplayGroup* aChart)
@@ -194,6 +292,7 @@
 
 void GMPCDesktopPuzzle::ReleaseInput()
 {
+    // A fade cut short here is not resumed: the next showing has the roster opaque from the start.
     StopFade();
 }
 
@@ -212,8 +311,9 @@
     if (IsShown()) {
         return;
     }
-    // After a solve, a new showing's intro end thus plays the solved voice again, and that voice's
-    // end reaches ShowRoster, which returns at once if the roster still exists.
+    // After a solve, a new showing's intro end thus plays the solved voice again. BuildPieces has
+    // put the roster back by then, so that voice's end reaches ShowRoster, which returns at once;
+    // only a roster that could not be restored is tried again there.
     mVoicePlayed = false;
     ShowWithoutMenu();
     PlaySkillVoice(kVoiceName, kEasyVoice, kVoice);
@@ -266,10 +366,9 @@
     ++mEntered;
     const char16_t letter[2] = {mLetterOf[aSlot], u'\0'};
     mEntry += letter;
-    // Disabling the button lets each body part type only once per attempt; a wrong entry or a
-    // rebuild enables it again.
-    mButtons[aSlot]->SetEnabled(false);
-    mButtons[aSlot]->SetHilighted(true);
+    // A used button is disabled, which lets each body part type only once per attempt; a wrong
+    // entry or a rebuild before the solve makes it free again.
+    MarkLetterButton(mButtons[aSlot], true);
     if (mEntered == kLetters) {
         CheckPassword();
     }
@@ -283,12 +382,8 @@
         if (LMouse* mouse = LMouse::Get()) {
             mouse->Interrupt();
         }
-        for (int i = 0; i < kLetters; ++i) {
-            if (mBoxes[i] != nullptr) {
-                const char16_t letter[2] = {password.At(i), u'\0'};
-                mBoxes[i]->SetText(letter);
-            }
-        }
+        // The masks give way to the letters.
+        ShowPassword(mBoxes);
         // mSolved stops further typing and resets. Clearing mVoicePlayed makes the end of
         // kCorrectSound start the solved voice rather than the roster.
         mSolved = true;
@@ -299,15 +394,8 @@
     L_NOTE("Desktop password refused: " + mEntry);
     // A wrong entry blanks the boxes and re-enables the seven letter buttons; the reset button in
     // slot 7 is left as it is.
-    for (int i = 0; i < kLetters; ++i) {
-        if (mBoxes[i] != nullptr) {
-            mBoxes[i]->SetText(LString());
-        }
-        if (mButtons[i] != nullptr) {
-            mButtons[i]->SetEnabled(true);
-            mButtons[i]->SetHilighted(false);
-        }
-    }
+    ClearBoxes(mBoxes);
+    MarkLetterButtons(mButtons, false);
     mEntry = LString();
     mEntered = 0;
     PlayEffect(kWrongSound);
@@ -326,7 +414,8 @@
         return;
     }
     // After the solve, the first end (the correct sound) starts kSolvedVoice and sets
-    // mVoicePlayed; the next end shows the roster.
+    // mVoicePlayed; the next end shows the roster. When a solved desktop is opened again the first
+    // end is the intro voice's, and the roster is normally there before either end.
     if (mVoicePlayed) {
         ShowRoster();
         return;
@@ -339,38 +428,32 @@
 
 void GMPCDesktopPuzzle::ShowRoster()
 {
-    // Only one roster is built; a later voice end finds it and returns.
+    // Only one roster is built per display; a later voice end, or the first pair of ends on a
+    // restored desktop, finds it and returns.
     if (mRoster != nullptr) {
         return;
     }
     // All eight buttons, reset included, are disabled once the roster is shown.
-    for (LButton* button : mButtons) {
-        if (button != nullptr) {
-            button->SetEnabled(false);
-        }
-    }
+    DisableButtons(mButtons);
+    // A voice's end comes long after the build, so the texture root has to be set again.
     GMTextureRoot root((LString(GetSetup().mTextureRoot)));
-    LPropertyList* list = GetLayout() != nullptr ? GetLayout()->GetList(LString(kRosterKey)) : nullptr;
-    mRoster = list != nullptr ? LLayoutBuilder::BuildGroup(list, true) : nullptr;
+    mRoster = BuildRoster(GetLayout(), GetRoot(), kTransparent);
     if (mRoster == nullptr) {
-        L_ERROR(LString("Layout value missing or malformed: ") + kRosterKey);
         return;
     }
     // The roster starts fully transparent and the fade clock starts now, so the first step comes
     // after more than one interval.
-    mRoster->SetBlend(0.0f);
-    mRosterBlend = 0.0f;
+    mRosterBlend = kTransparent;
     mLastStep = LITimer::Now();
-    if (!GetRoot()->AddMember(mRoster, true)) {
-        L_ASSERT_FAILURE(LString());
-        delete mRoster;
-        mRoster = nullptr;
-        return;
-    }
     LFrameManager* frames = LFrameManager::Get();
-    // The fade runs only if AddListener returned non-zero; otherwise the roster stays at blend 0
-    // and StopFade has nothing to remove.
+    // The fade runs only if AddListener returned non-zero; otherwise StopFade has nothing to
+    // remove.
     mFrameListening = frames != nullptr && frames->AddListener(this, 0.0f) != 0;
+    if (!mFrameListening) {
+        // No frame would ever raise the blend: the roster is shown without its fade.
+        mRosterBlend = kOpaque;
+        mRoster->SetBlend(mRosterBlend);
+    }
 }
 
 void GMPCDesktopPuzzle::OnFrame()
@@ -384,8 +467,8 @@
     // The blend reaches 0.98 after 14 steps and passes 1 at the 15th, where it is clamped and the
     // fade ends, so the fade-in spans at least 15 intervals of more than 0.03 s.
     mRosterBlend += kFadeStep;
-    if (mRosterBlend >= 1.0f) {
-        mRosterBlend = 1.0f;
+    if (mRosterBlend >= kOpaque) {
+        mRosterBlend = kOpaque;
         StopFade();
     }
     // The clamped value is still applied after StopFade, so the roster ends fully opaque.
